When a number formatter check fails, the log often leaves out what is needed to replay it. The tie and random comparisons with printf never state the precision, and the random bit-pattern check prints the float's bits only as a decimal integer. The non-finite checks say nothing about the input, not even a NaN's sign bit. If a formatter returns an end outside its buffer, the test reads stray memory or throws without explaining why. Failures should identify the float and precision, and a bad returned end should be reported as such. Every existing check stays.

The comparisons in this test are sound, but what they say on failure is uneven. The chosen-values test streams the value and the precision. The tie test streams only `v` or `w`, although its loop runs over every entry of `kPrecisions`. The random bit-pattern loop streams `std::bit_cast<uint32_t>(v)` and nothing else, and the scene loop streams only `v`. The non-finite checks stream nothing at all.

The number of digits is not the problem. GoogleTest raises the stream precision of its messages, so a finite float streamed as `v` already comes out with enough digits to identify it. What is missing is the precision it was formatted at, its bits in a form that people read, and the place in the sequence it came from. A reader can count decimals in the printed strings to recover the precision, but a diagnostic should not need that.

A second weakness sits in `Fixed`. Its comment says that `FormatFixed` returns the count of characters written, but the header declares a `char*` and says that it is the end of the written text. The code does use it as an end, because `std::string(buffer, end)` is the range constructor. So the behaviour is right and the explanation is wrong. I correct the comment while I work on that function.

The returned end also matters for diagnostics, because nothing checks it before the string is built. If a broken formatter returns `buffer + 70`, the constructor copies 70 characters from a 64-byte array and the comparison shows six characters of unrelated stack memory. If it returns `buffer - 1`, the distance is negative and the constructor most likely throws a length error. GoogleTest then reports an exception in the test body, and the streamed message that would name the input is never produced.

I want one helper that describes a float and its precision, so that the comparisons with printf share one format. `Describe` gives nine significant digits, the `%a` form, the bits in hexadecimal and the precision. Nine digits are enough to get the same finite float back. The `%a` form makes an exact binary fraction easy to recognise, which is what matters for a tie. The bits are the only one of these forms that certainly keeps the sign and payload of a NaN, since the library chooses its own text for the other two.

For the returned end I add a small function, `Written`, that turns the buffer and the end into a string. When the end lies outside the buffer, it returns a sentence in angle brackets that gives the offset and the buffer size. I considered calling `ADD_FAILURE` there, but then the function would need the input to be useful, and a description would have to be built for every one of the 800000 random values. Returning text avoids this. No formatter result can equal that sentence, so the surrounding `EXPECT_EQ` or `ASSERT_EQ` fails and adds its own message.

Cost is also why I stream `Describe(v, p)` after the assertion instead of placing a `SCOPED_TRACE` in the loops. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls `Describe`. A scoped trace would build its message on every iteration. The only extra work in a passing run is the range check in `Written`, which is two integer comparisons per call.

Take a tie as an example. With `n` equal to 512, `v` is 0.125, and at precision 2 printf gives 0.12. If the formatter wrongly rounded up, the present failure would show 0.13 against 0.12 followed by the message 0.125. The new message reads "value 0.125 (0x1p-3), bits 0x3e000000, precision 2, n / 4096 with n 512", assuming the usual glibc spelling of `%a`. The suffix tells the two families of ties apart, because the `w` comparison says "n + 0.5 with n" instead.

The same float in the random bit-pattern loop shows a larger difference. Today the message is 1040187392, which is 0x3e000000 in decimal, and someone has to convert it before seeing that it is 0.125. If it came up at `i` equal to 7, the precision would be 2, because 7 modulo 6 selects the second entry of the precision table. The new message states the value, the bits and the precision, and ends with "draw 7". That index is enough to set a conditional breakpoint, since each pass of that loop takes exactly one number from the seeded generator.

The non-finite checks need the bits most. When `-nan` is compared, the outcome depends on the sign bit that actually reaches the formatter, and a mismatch between "nan" and "-nan" leaves open whether the input or the formatter is at fault. Printing the bits settles that. I keep each check as its own line instead of folding them into a loop, because the line number and the expression text are useful diagnostics too. The script checks get the same description, with the precision 4 that the lambda passes.

`FormatInt` and `FormatHexByte` follow the same convention of returning the end, so their checks go through `Written` as well. I do not stream the input there. The expected string is printf's rendering of that very input, so GoogleTest already prints it when the comparison fails. `Describe` would not fit them either, because it takes a float.

There are limits to what this can do. A formatter that really writes past the array may corrupt the stack before `Written` runs, and only a sanitizer reports that reliably; the range check covers the returned pointer alone. An end equal to the buffer size is accepted, because it is a valid end of a full buffer. No expected value, loop bound or precision changes, so every comparison that holds today still holds. What is worth checking by hand is the output itself, by breaking one expected string temporarily and reading the message.

@@ -13,11 +13,36 @@
 namespace qv {
 namespace {
 
-// Formats with the code under test into a stack buffer. FormatFixed returns the count of
-// characters written, so the string takes exactly that many and does not rely on a terminator.
+// Names the input of a failed check so that it can be replayed. Nine significant digits identify
+// any finite float, the %a form makes exact binary fractions easy to spot, and the bits keep the
+// sign and payload of a NaN, which the library's text may not show. Stream it after an assertion:
+// it is then built only on failure.
+std::string Describe(float value, int precision) {
+  char text[128];
+  const double wide = static_cast<double>(value);
+  std::snprintf(text, sizeof text, "value %.9g (%a), bits 0x%08x, precision %d", wide, wide,
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)), precision);
+  return text;
+}
+
+// The text from the start of a buffer of kNumberBufferSize to the end that a formatter returned.
+// An end outside the buffer gives a sentence that says so. No formatter writes that sentence, so
+// the calling check fails and names its input, where building the string would read stray memory
+// or throw.
+std::string Written(const char* buffer, const char* end) {
+  const auto length = end - buffer;
+  if (length < 0 || length > kNumberBufferSize) {
+    return "<returned end at offset " + std::to_string(length) + " of a " +
+           std::to_string(kNumberBufferSize) + "-byte buffer>";
+  }
+  return std::string(buffer, end);
+}
+
+// Formats with the code under test into a stack buffer. FormatFixed returns the end of the text
+// it wrote, so the string stops exactly there and does not rely on a terminator.
 std::string Fixed(float value, int precision) {
   char buffer[kNumberBufferSize];
-  return std::string(buffer, FormatFixed(buffer, value, precision));
+  return Written(buffer, FormatFixed(buffer, value, precision));
 }
 
 // Reference result: the float is widened to double, as printf's variadic arguments need. The 512
@@ -45,7 +70,7 @@
                           0.1f, 0.7f, 0.95f, 0.9995f, 0.99995f, 9.99995f, 99999.99f, -0.000049f};
   // Every value is tried at every precision, and the message names the failing pair.
   for (float v : values)
-    for (int p : kPrecisions) EXPECT_EQ(Fixed(v, p), Printf(v, p)) << "value " << v << " precision " << p;
+    for (int p : kPrecisions) EXPECT_EQ(Fixed(v, p), Printf(v, p)) << Describe(v, p);
 }
 
 // Ties where the decimal value lies exactly halfway: printf rounds them to even.
@@ -55,9 +80,9 @@
   for (int p : kPrecisions) {
     for (int n = -4000; n <= 4000; ++n) {
       const float v = static_cast<float>(n) / 4096.0f;
-      EXPECT_EQ(Fixed(v, p), Printf(v, p)) << v;
+      EXPECT_EQ(Fixed(v, p), Printf(v, p)) << Describe(v, p) << ", n / 4096 with n " << n;
       const float w = static_cast<float>(n) + 0.5f;
-      EXPECT_EQ(Fixed(w, p), Printf(w, p)) << w;
+      EXPECT_EQ(Fixed(w, p), Printf(w, p)) << Describe(w, p) << ", n + 0.5 with n " << n;
     }
   }
   // Fixed strings pin the even rule on their own: 0.125 keeps its even 2 (0.12), and 0.375 rounds
@@ -76,14 +101,15 @@
     const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
     // Cycling by index gives each precision an equal share of the values.
     const int p = kPrecisions[i % std::size(kPrecisions)];
-    ASSERT_EQ(Fixed(v, p), Printf(v, p)) << std::bit_cast<uint32_t>(v);
+    // One generator call per pass, so the draw number finds the value again in a debugger.
+    ASSERT_EQ(Fixed(v, p), Printf(v, p)) << Describe(v, p) << ", draw " << i;
   }
   // Values of the size scenes hold, where every digit shows.
   std::uniform_real_distribution<float> scene(-5000.0f, 5000.0f);
   for (int i = 0; i < 400000; ++i) {
     const float v = scene(random);
     const int p = kPrecisions[i % std::size(kPrecisions)];
-    ASSERT_EQ(Fixed(v, p), Printf(v, p)) << v;
+    ASSERT_EQ(Fixed(v, p), Printf(v, p)) << Describe(v, p) << ", scene draw " << i;
   }
 }
 
@@ -91,23 +117,24 @@
 TEST(NumberFormat, NonFiniteValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(Fixed(nan, 4), Printf(nan, 4));
+  // The messages give the bits, which show the sign that the input NaN really had.
+  EXPECT_EQ(Fixed(nan, 4), Printf(nan, 4)) << Describe(nan, 4);
   // Negating NaN flips its sign bit, so the formatter must follow the library on a signed NaN too.
-  EXPECT_EQ(Fixed(-nan, 4), Printf(-nan, 4));
-  EXPECT_EQ(Fixed(inf, 4), Printf(inf, 4));
-  EXPECT_EQ(Fixed(-inf, 4), Printf(-inf, 4));
+  EXPECT_EQ(Fixed(-nan, 4), Printf(-nan, 4)) << Describe(-nan, 4);
+  EXPECT_EQ(Fixed(inf, 4), Printf(inf, 4)) << Describe(inf, 4);
+  EXPECT_EQ(Fixed(-inf, 4), Printf(-inf, 4)) << Describe(-inf, 4);
 
   // In a script they become literals the language knows.
   char buffer[kNumberBufferSize];
   // The script form turns non-finite values into script literals and drops the sign of NaN. Finite
   // values, negative zero included, keep the fixed text.
-  const auto script = [&](float v) { return std::string(buffer, FormatScriptFixed(buffer, v, 4)); };
-  EXPECT_EQ(script(nan), "NaN");
-  EXPECT_EQ(script(-nan), "NaN");
-  EXPECT_EQ(script(inf), "Infinity");
-  EXPECT_EQ(script(-inf), "-Infinity");
-  EXPECT_EQ(script(-0.0f), "-0.0000");
-  EXPECT_EQ(script(1.23456f), "1.2346");
+  const auto script = [&](float v) { return Written(buffer, FormatScriptFixed(buffer, v, 4)); };
+  EXPECT_EQ(script(nan), "NaN") << Describe(nan, 4);
+  EXPECT_EQ(script(-nan), "NaN") << Describe(-nan, 4);
+  EXPECT_EQ(script(inf), "Infinity") << Describe(inf, 4);
+  EXPECT_EQ(script(-inf), "-Infinity") << Describe(-inf, 4);
+  EXPECT_EQ(script(-0.0f), "-0.0000") << Describe(-0.0f, 4);
+  EXPECT_EQ(script(1.23456f), "1.2346") << Describe(1.23456f, 4);
 }
 
 TEST(NumberFormat, IntegerAndHex) {
@@ -117,13 +144,13 @@
   for (int32_t v : {0, -1, 42, 2147483647, -2147483647 - 1}) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%d", v);
-    EXPECT_EQ(std::string(buffer, FormatInt(buffer, v)), expected);
+    EXPECT_EQ(Written(buffer, FormatInt(buffer, v)), expected);
   }
   // Always two lowercase digits with a leading zero, as %02x gives for every byte.
   for (int v : {0, 9, 0x1e, 0x41, 0x5a, 0xff}) {
     char expected[8];
     std::snprintf(expected, sizeof expected, "%02x", v);
-    EXPECT_EQ(std::string(buffer, FormatHexByte(buffer, static_cast<uint8_t>(v))), expected);
+    EXPECT_EQ(Written(buffer, FormatHexByte(buffer, static_cast<uint8_t>(v))), expected);
   }
 }
 
